The tests for Files do not cover DeleteIfStale, which removes files unattended according to their age. Add coverage showing that a file too young for the limit is kept, one past it is deleted, and missing names and folders are refused, because a wrong age comparison would silently lose data.

Files::DeleteIfStale promises to delete a plain file that is at least min_age_seconds old, to return whether it did, and to ignore errors. These tests check that ModTime has a value for a file that was just written, but they do not exercise deletion that depends on that time. Because errors are ignored, a mistake here raises nothing. A reversed comparison would delete fresh files and keep stale ones, and the boolean result would be the only sign.

A test needs an old file without waiting for one. VirtualClock does not help, since Files takes no clock and the age has to come from the file on disk. A limit of zero seconds would avoid the wait, but it would not show that the limit is compared with anything. I therefore set the modification time back two hours with std::filesystem::last_write_time. The <filesystem> header is already included, and the duration needs <chrono>. I write the file through TempFolder, so the test does not depend on WriteAll.

The same file then meets several limits. Just written, with a limit of 3600 seconds, it must give false and still exist. Set back to 7200 seconds old, it must survive a limit of 10800 seconds and be deleted at a limit of 3600. Today nothing in these tests would notice if the 10800 case deleted the file; with the new checks, both the result and the Exists check would fail. I leave out an age exactly equal to the limit, because the system clock and file timestamps may differ by a fraction of a second and make such a check unreliable.

Two refusals remain. Asking again for the deleted name must give false rather than raise error 53, which is what Delete does for a missing file. A folder must also be refused, and I set its time back two hours as well, so that its age cannot be the reason it is kept. The test then confirms that the folder is still there.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include <filesystem>
 
@@ -112,6 +113,27 @@
   EXPECT_TRUE(files.ModTime("GTIME.DAT").has_value());
 }
 
+TEST(Files, DeletesAStaleFileOnlyOnceItIsOldEnough) {
+  TempFolder dir;
+  Files files(dir.path());
+  dir.Write("OLD.DAT", "x");
+  EXPECT_FALSE(files.DeleteIfStale("OLD.DAT", 3600));  // just written
+  EXPECT_TRUE(files.Exists("OLD.DAT"));
+  // Set back on disk, so that the file is old without any waiting.
+  const auto two_hours_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(2);
+  std::filesystem::last_write_time(dir.path() + "OLD.DAT", two_hours_ago);
+  EXPECT_FALSE(files.DeleteIfStale("OLD.DAT", 3 * 3600));
+  EXPECT_TRUE(files.Exists("OLD.DAT"));
+  EXPECT_TRUE(files.DeleteIfStale("OLD.DAT", 3600));
+  EXPECT_FALSE(files.Exists("OLD.DAT"));
+  EXPECT_FALSE(files.DeleteIfStale("OLD.DAT", 3600));  // missing: no error 53
+  // A folder of the same age stays, since it is not a plain file.
+  ::mkdir((dir.path() + "SUB").c_str(), 0755);
+  std::filesystem::last_write_time(dir.path() + "SUB", two_hours_ago);
+  EXPECT_FALSE(files.DeleteIfStale("SUB", 3600));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() + "SUB"));
+}
+
 // A pipe cannot be flushed to disk: the flush fails, and the file is closed
 // all the same, so a failed save leaks no descriptor.
 TEST(Files, AFailedFlushStillClosesTheFile) {
